The benchmark generator makes large-entry logs in two sizes only, 100 KiB and 250 KiB, chosen with `--shape big100k` and `--shape big250k`. The cost of moving entries cannot be measured at 512 bytes, 4 KiB or 1 MiB, so it stays unknown at what size the merge changes behaviour.

Let `--shape bigSIZE` take any size from 256 bytes to 1 GiB, written in bytes or with a `k` or `m` suffix for KiB or MiB. Each entry must have exactly that size. `big100k` and `big250k` must keep producing the same logs, and a malformed or out-of-range size must give the usage text, which should explain the form.

The two large-entry shapes are the same generator with a different constant. `GenerateShape` picks `bigSize` as 100 * 1024 for `Shape::Big100k` and 250 * 1024 for anything else, builds the filler pool for either of the two, and handles both in one shared case of the switch. Nothing in that case depends on the two particular sizes. The restriction comes only from the enum and the `Shapes` table, where each size is a separate name.

That matters for a benchmark of a merge, because the interesting question about entry size is where the behaviour changes. Somewhere between a short log line and a 100 KiB entry, copying bytes probably starts to outweigh comparing keys. With two points that are both far up the scale, nobody can locate that crossover without changing the tool and rebuilding it each time.

One option is to add more table rows, such as a 4 KiB and a 1 MiB shape. That repeats the present limitation with a longer list, and every row needs its own enumerator and its own branch in the size expression. Another option is a separate size flag. It would then need rules for a size given with `equal` or `tiny`, and for a large shape given without a size. The existing names already suggest a better form: `big100k` reads as a prefix and a size. If the size is parsed out of the name, every name says completely what it makes, and the two existing names become ordinary instances of the general form.

So I replace the two enumerators with a single `Shape::Big` and carry the size beside it in a small struct, `ShapeChoice`. `GenerateShape` takes that struct instead of the bare enum. I prefer this to one more integer parameter, because `entries` is also a 64-bit integer and two neighbouring arguments of the same type are easy to swap unnoticed. The lookup moves out of `main` into `FindShape`, which tries the table first and then the `bigSIZE` form.

The lower bound needs care, because the loop that fills an entry is safe today only thanks to the large constants. It computes `left` as the entry size minus the first line and its CR LF, and the last continuation line takes whatever is left, with `take - 4` bytes of filler. Suppose the first line has 100 bytes and the size were 104. Then `left` is 2, `take - 4` is -2, and the cast to `std::size_t` turns it into a huge count, so `substr` runs to the end of the pool and the entry is far too big. With a size of 90, `left` is negative, no continuation line is written, and the entry is again not the requested size.

A minimum of 256 bytes avoids both cases, provided the first line is comfortably shorter than that. By my count of the longest stamp and message texts, it stays below 160 bytes, so at least 96 bytes remain for the continuation line; that count has to be checked again if the message texts ever grow. Above 2048 bytes the loop takes 1024 at a time, so what remains after such a step is always more than 1024 and the final line never gets too short.

The upper bound of 1 GiB is mainly there to keep the arithmetic sound. The parser gives up as soon as the digits alone exceed it, so multiplying by 1024 * 1024 afterwards cannot overflow 64 bits, and the result is then compared with the bound again. A name without digits, such as plain `big`, gives a size of 0 and falls below the minimum. An unknown suffix, such as the one in `big4x` or an upper-case `K`, is refused as well.

For `--shape big4k`, the present lookup finds no table row and `main` returns `Usage()`. Under the new lines the size is 4096. With a first line of 100 bytes, `left` starts at 3994, two continuation lines of 1024 bytes each reduce it to 1946, and the last line takes those 1946 bytes, so the entry has exactly 4096 bytes with its line ends. For `--shape big100k`, the parser gives 102400, the same value as the constant today. The pool is still drawn from `random` at the same point, so the same seed yields the same files.

The usage text prints the shape names from the table, and the two large names would vanish from it. It therefore prints `bigSIZE` after the table's names and a line on how SIZE is written. The description of the shapes at the top needs the same correction.

A test should pin the exact log size: with one file, `big256`, `big2k` and `big1m` must each give a log of entries times size bytes. It should also compare `big100k` and `big250k` output for a fixed seed before and after the change, and expect exit code 2 for `big`, `big255`, `big4x` and `big1025m`.

@@ -19,9 +19,11 @@
 //               file) differs from the others at its first byte
 //   keys16      16 distinct keys, each entry's picked at random
 //   tiny        10-byte entries: a 7-digit random key, a bar and CR LF
-//   big100k     entries of exactly 100 KiB (a log line and continuation
-//               lines of about 1 KiB), keys ascending with some disorder
-//   big250k     the same with entries of 250 KiB
+//   bigSIZE     entries of exactly SIZE bytes (a log line and continuation
+//               lines of about 1 KiB, or a shorter one where SIZE leaves
+//               less), keys ascending with some disorder. SIZE is a number
+//               of bytes, of KiB with a k behind it or of MiB with an m,
+//               from 256 bytes to 1 GiB: big512, big4k, big100k, big1m
 //
 // The realistic logs look like those of a family of programs that log to
 // files of their own: each file ascends in time with some disorder (a line
@@ -173,7 +175,7 @@
 
 // ------------------------------------------------------------------ shapes
 
-enum class Shape { Realistic, Equal, Descending, Prefix, PrefixOdd, Keys16, Tiny, Big100k, Big250k };
+enum class Shape { Realistic, Equal, Descending, Prefix, PrefixOdd, Keys16, Tiny, Big };
 
 struct ShapeName {
     const char* name;
@@ -182,8 +184,51 @@
 const ShapeName Shapes[] = {
     {"realistic", Shape::Realistic}, {"equal", Shape::Equal},          {"descending", Shape::Descending},
     {"prefix", Shape::Prefix},       {"prefix-odd", Shape::PrefixOdd}, {"keys16", Shape::Keys16},
-    {"tiny", Shape::Tiny},           {"big100k", Shape::Big100k},      {"big250k", Shape::Big250k},
-};
+    {"tiny", Shape::Tiny},
+};
+
+// A shape as picked on the command line.
+struct ShapeChoice {
+    Shape shape = Shape::Realistic;
+    std::int64_t entrySize = 0;  // of Big: the bytes of an entry with its line ends
+};
+
+// The sizes of a big entry. The smallest has room for any first line (they
+// stay below 160 bytes) and a continuation line.
+constexpr std::int64_t SmallestBig = 256;
+constexpr std::int64_t LargestBig = 1024 * 1024 * 1024;
+
+// The entry size that a name bigSIZE gives (SIZE: digits, then nothing, k or
+// m); 0 when the name is none or the size is out of range.
+std::int64_t BigSize(const std::string& name) {
+    if (name.compare(0, 3, "big") != 0) return 0;
+    std::int64_t size = 0;
+    std::size_t at = 3;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        size = size * 10 + (name[at] - '0');
+        if (size > LargestBig) return 0;
+    }
+    const std::string unit = name.substr(at);
+    if (unit == "k")
+        size *= 1024;
+    else if (unit == "m")
+        size *= 1024 * 1024;
+    else if (!unit.empty())
+        return 0;
+    return size >= SmallestBig && size <= LargestBig ? size : 0;
+}
+
+// The shape of a name; false when there is none of that name.
+bool FindShape(const std::string& name, ShapeChoice& choice) {
+    for (const ShapeName& s : Shapes) {
+        if (name == s.name) {
+            choice = ShapeChoice{s.shape, 0};
+            return true;
+        }
+    }
+    choice = ShapeChoice{Shape::Big, BigSize(name)};
+    return choice.entrySize > 0;
+}
 
 constexpr std::size_t PrefixLength = 200;
 
@@ -240,13 +285,14 @@
     FILE* flat_;
 };
 
-int GenerateShape(Shape shape, std::int64_t entries, int files, std::uint64_t seed, const std::string& out) {
+int GenerateShape(const ShapeChoice& choice, std::int64_t entries, int files, std::uint64_t seed,
+                  const std::string& out) {
+    const Shape shape = choice.shape;
     Random random{seed * 0x2545F4914F6CDD1Dull + 12345};
     const std::int64_t start = 8 * 3600 * 128;
     const std::int64_t span = std::max<std::int64_t>(3600, entries / 400) * 128;
     const std::string prefix = SharedPrefix();
-    const std::int64_t bigSize = shape == Shape::Big100k ? 100 * 1024 : 250 * 1024;
-    const std::string pool = (shape == Shape::Big100k || shape == Shape::Big250k) ? FillerPool(random) : std::string();
+    const std::string pool = shape == Shape::Big ? FillerPool(random) : std::string();
     std::int64_t perFile = entries / files + 1;
     FILE* flat = std::fopen((out + "/flat.txt").c_str(), "wb");
     if (!flat) {
@@ -297,12 +343,12 @@
                     first = key;
                     break;
                 }
-                case Shape::Big100k:
-                case Shape::Big250k: {
+                case Shape::Big: {
                     first = Stamp(ticks.Next(random)) + "| " + Message(random, f);
                     // Lines of 1 KiB (CR LF included) up to the entry's size;
-                    // the last one takes what is left.
-                    std::int64_t left = bigSize - static_cast<std::int64_t>(first.size()) - 2;
+                    // the last one takes what is left (SmallestBig sees to it
+                    // that this is more than its blanks and CR LF).
+                    std::int64_t left = choice.entrySize - static_cast<std::int64_t>(first.size()) - 2;
                     while (left > 0) {
                         std::int64_t take = left > 2048 ? 1024 : left;
                         std::size_t at = static_cast<std::size_t>(random.Below(pool.size() - 2048));
@@ -342,7 +388,9 @@
                  "       merge_bench_tool literal -o OUT FILE...\n"
                  "shapes:");
     for (const ShapeName& s : Shapes) std::fprintf(stderr, " %s", s.name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr,
+                 " bigSIZE\n"
+                 "SIZE: bytes, or KiB or MiB with a k or m behind the number; 256 bytes to 1 GiB\n");
     return 2;
 }
 
@@ -356,7 +404,7 @@
         int files = 8;
         std::uint64_t seed = 1;
         std::string out;
-        Shape shape = Shape::Realistic;
+        ShapeChoice choice;
         if (args.size() % 2 == 0) return Usage();
         for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
             if (args[i] == "--entries") {
@@ -368,18 +416,14 @@
             } else if (args[i] == "--out") {
                 out = args[i + 1];
             } else if (args[i] == "--shape") {
-                const ShapeName* found = nullptr;
-                for (const ShapeName& s : Shapes)
-                    if (args[i + 1] == s.name) found = &s;
-                if (!found) return Usage();
-                shape = found->shape;
+                if (!FindShape(args[i + 1], choice)) return Usage();
             } else {
                 return Usage();
             }
         }
         if (entries < 0 || files < 1 || out.empty()) return Usage();
-        if (shape == Shape::Realistic) return GenerateRealistic(entries, files, seed, out);
-        return GenerateShape(shape, entries, files, seed, out);
+        if (choice.shape == Shape::Realistic) return GenerateRealistic(entries, files, seed, out);
+        return GenerateShape(choice, entries, files, seed, out);
     }
     if (args[0] == "literal" && args.size() >= 3 && args[1] == "-o")
         return Literal(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
